Attribute text is stored data, yet reading it partly depends on the machine's locale. Looking up a code by name and skipping white space before a number both follow the C locale, which the program takes from the environment, so the same document can read differently elsewhere. Make both follow plain ASCII rules in any locale; non-ASCII bytes then no longer count as white space or as case pairs. Also state the base prefixes and the date separators once, instead of repeating them across printf formats and the date reader. Written text and return values must stay exactly as they are.

The conversions here decide what a stored setting means, so their result should depend on the text and nothing else. Two of them do not meet that. `ztFindCodeByName` compares with `strcasecmp`, and `ztReadUINT64` skips leading white space with `std::isspace`. Both functions consult the C locale, and `ztInitLocale` sets that locale for all categories from the environment.

The lookup is the more serious case. The header promises a comparison without regard to ASCII case, but `strcasecmp` uses whatever case mapping the locale defines. In a Turkish locale the lower-case partner of `I` can be the dotless letter, so `I` and `i` may stop being a pair. A table row named `PIN` and an attribute holding `pin` then fail to match, although the same document matches under the C locale. The option layer passes attribute text straight to this lookup, so a setting would probably be treated as absent or invalid.

The white space case is smaller but has the same cause. In a single-byte locale `std::isspace` may accept a byte above 0x7F, such as 0x85. The date reader already avoids this, because it has its own `isSpace` with six fixed ASCII characters. So the file holds two definitions of white space, and only one of them is stable.

I considered switching to the `_l` variants with a fixed C locale object. That would need a `locale_t` created and kept somewhere, and it would still leave two definitions of white space. A small ASCII comparison and the existing `isSpace`, moved up to where every function can use it, are simpler and easier to check by eye.

The comparison is `equalsIgnoreCase`. It advances while the lowered characters agree and answers true only when that agreement is on the terminator. With `PIN` and `pin` it passes three equal pairs, reaches both terminators and returns true in any locale. With `PIN` and `pi` the third pair is `n` against the terminator, so it returns false without reading past the shorter text.

The helper lowers only `A` to `Z`. Accented letters in a single-byte encoding, which `strcasecmp` might fold in a matching locale, now compare byte for byte. That is what the header already says, and the code tables probably hold ASCII names only, so I accept this difference and count it as part of the fix.

For numbers, take the byte 0x85 followed by `12`. Today the byte is skipped if the locale classes it as space, and the scan starts at `1`. With `isSpace` it is never skipped, so the scan starts on a byte that is no digit, and by the header's contract the read answers false. Text that begins with a blank, tab, newline, carriage return, vertical tab or form feed reads as it does under the C locale today.

The writers are not wrong in any locale, since plain `%u` and `%x` do not use locale data. Their weakness is repetition. The rule that base 8 gets `0`, base 16 gets `0x` and any other base is decimal appears in three formats for 64 bits and again in three formats for 32 bits. As the task is to have the rules of attribute text stated once, I keep that rule in `ztWriteUINT64` and let `ztWriteUINT32` call it, just as `ztWriteUINT16` already calls `ztWriteUINT32`.

`std::to_chars` suits this because it has no format string, writes lower-case digits and takes the radix as an argument. It does not terminate its output, so I reserve one character of `kNumberRoom` and store the 0 myself. The tightest case is the largest 64-bit value in octal: one prefix character and 22 digits fill 23 places, and the terminator takes the 24th. The end of the range is therefore `out + kNumberRoom - 1`, and the result always fits.

A few values confirm that the text does not move. For 255 in base 16, `0x%llx` gives `0xff` and returns 4; the new lines write `0`, `x` and `ff` and return the same distance. For 0 in base 8, `0%llo` gives `00` and returns 2. The new code writes the prefix before it looks at the digits, so it also produces `00`. It is tempting to shorten that to a single `0`, but the stored form should not change here. A null `out` still throws 104 for the 32-bit form, because the 64-bit writer tests it first.

The date has a similar duplication. `ztWriteDate` spells its separators inside a format string, while `ztReadDate` keeps them in a local array. If one changed without the other, dates written by the program could no longer be read back. I put the five separators in `kDateSeparators` and use it on both sides. The writer then needs only a fixed-width field helper, `writeField`, which right-aligns a number and fills the rest with a given character.

The padding needs care, since the format uses `%4d` for the year and `%02d` for the others. The year is padded with blanks, and existing data may hold that form, so I keep it. For 2 January of year 5 at 03:04:05 the present format gives three blanks followed by `5-01-02 03:04:05`. The new code writes the year with width 4 and a blank as padding, then five separators each followed by two zero-padded digits. Both give 19 characters, and the returned value is 19. The year test ahead of it stays, but its comment has to change: `writeField` never exceeds its width, so an overlong year would lose its leading digits rather than overrun the buffer.

On the reading side the loop keeps its structure. A blank in the separators still matches any run of white space, including none, and any other separator must match exactly. The array only moves to a shared constant, so no date is accepted or refused differently. `readInt` keeps calling `isSpace`, which now sits above it with the same six characters.

Tests should pin the lookup and the number reader under a locale other than C. They should skip when that locale is not installed and restore the previous one afterwards. A mixed-case name containing `I` must be found under a Turkish locale, and a number preceded by 0x85 must be refused under a Latin-1 one. For the writers I would fix `00` for zero in octal, the 23 characters of the largest value in octal, equal output from the 32-bit and 64-bit forms, and the blank-padded year 5 together with its read back.

@@ -1,27 +1,64 @@
 /*
  * Converts values to and from the text kept in attributes. The table lookups walk rows up to the
- * null name, the number writers share one snprintf room, and the narrow number readers run the
- * 64-bit one and cut its result. Dates go out in a fixed 19-character form and come back through a
- * scanf-like reader built on readInt. The number readers answer false for null text, while the
- * lookups, the writers and ztReadDate throw on it.
+ * null name, and the narrow number writers and readers run the 64-bit ones, the readers cutting
+ * the result. White space and letter case are those of ASCII in every locale. Dates go out in a
+ * fixed 19-character form and come back through a scanf-like reader built on readInt. The number
+ * readers answer false for null text, while the lookups, the writers and ztReadDate throw on it.
  */
 #include "core/xml_attribute_text.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "core/text_convert.h"
 #include "core/zt_exception.h"
+
+// Attribute text is stored data and has to read the same on every machine. isspace and strcasecmp
+// follow the C locale, which ztInitLocale takes from the environment, so these helpers compare
+// plain ASCII characters instead.
+namespace {
+
+// What stands between the six fields of a date, for ztWriteDate and ztReadDate alike.
+constexpr char kDateSeparators[] = {'-', '-', ' ', ':', ':'};
+
+inline bool isSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+inline char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside A-Z and a-z, those of UTF-8 sequences included, match only themselves.
+bool equalsIgnoreCase(const char* a, const char* b) noexcept {
+    for (; toLowerAscii(*a) == toLowerAscii(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Writes `value` (not negative) right-aligned in exactly `width` characters, filled up with `pad`
+// on the left, and returns the position after them. Digits beyond the width are dropped from the
+// front, so the field never overruns.
+char* writeField(char* p, int value, int width, char pad) noexcept {
+    char* const end = p + width;
+    char* q = end;
+    do {
+        *--q = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && q != p);
+    while (q != p) *--q = pad;
+    return end;
+}
+
+}  // namespace
 
 bool ztFindCodeByName(const NAME_CODE* table, const char* name, u32* code) {
     if (!table || !name || !code) throw ZtException(ZT_E_BAD_ARGUMENT);
     for (; table->name; ++table) {
-        if (strcasecmp(table->name, name) == 0) {
+        if (equalsIgnoreCase(table->name, name)) {
             *code = table->code;
             return true;
         }
@@ -52,25 +89,25 @@
 // 16 becomes 0xff and reads back as 255.
 i32 ztWriteUINT64(char* out, u64 value, i32 base) {
     if (!out) throw ZtException(ZT_E_BAD_ARGUMENT);
-    unsigned long long v = value;
-    if (base == 8) return std::snprintf(out, kNumberRoom, "0%llo", v);
-    if (base == 16) return std::snprintf(out, kNumberRoom, "0x%llx", v);
-    return std::snprintf(out, kNumberRoom, "%llu", v);
-}
-
-i32 ztWriteUINT32(char* out, u32 value, i32 base) {
-    if (!out) throw ZtException(ZT_E_BAD_ARGUMENT);
-    unsigned v = value;
-    if (base == 8) return std::snprintf(out, kNumberRoom, "0%o", v);
-    if (base == 16) return std::snprintf(out, kNumberRoom, "0x%x", v);
-    return std::snprintf(out, kNumberRoom, "%u", v);
-}
+    const bool prefixed = base == 8 || base == 16;
+    char* p = out;
+    // The prefix does not depend on the digits, so 0 in base 8 is written as 00.
+    if (prefixed) *p++ = '0';
+    if (base == 16) *p++ = 'x';
+    // to_chars writes lower-case digits and no terminator; the last place of the room is kept for
+    // it.
+    p = std::to_chars(p, out + kNumberRoom - 1, value, prefixed ? base : 10).ptr;
+    *p = '\0';
+    return static_cast<i32>(p - out);
+}
+
+i32 ztWriteUINT32(char* out, u32 value, i32 base) { return ztWriteUINT64(out, value, base); }
 
 i32 ztWriteUINT16(char* out, u16 value, i32 base) { return ztWriteUINT32(out, value, base); }
 
 bool ztReadUINT64(const char* text, u64& value) {
     if (!text) return false;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (isSpace(*text)) ++text;
     u64 result = 0;
     u64 radix = 10;
     bool read = false;  // a digit or a prefix
@@ -139,23 +176,26 @@
 i32 ztWriteDate(char* out, const ZtDate& date) {
     if (!out) throw ZtException(ZT_E_BAD_ARGUMENT);
     tm fields{};
-    // Years beyond four digits would overrun the caller's room for the fixed-width form.
+    // Years beyond four digits do not fit the fixed-width form and would lose their first digits.
     if (!date.getGmtTm(&fields) || fields.tm_year < -1900 || fields.tm_year > 9999 - 1900) {
         throw ZtException(ZT_E_BAD_ARGUMENT);
     }
-    // 20 is 19 characters plus the terminator. The year is padded with blanks, not zeros, so year
-    // 5 starts with three blanks; readInt skips them when ztReadDate reads the text back. tm
-    // counts years from 1900 and months from 0, hence the additions.
-    return std::snprintf(out, 20, "%4d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
-                         fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                         fields.tm_sec);
+    // The year is padded with blanks, not zeros, so year 5 starts with three blanks; readInt skips
+    // them when ztReadDate reads the text back. tm counts years from 1900 and months from 0, hence
+    // the additions.
+    char* p = writeField(out, fields.tm_year + 1900, 4, ' ');
+    const int rest[] = {fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                        fields.tm_sec};
+    for (int i = 0; i < 5; ++i) {
+        *p++ = kDateSeparators[i];
+        p = writeField(p, rest[i], 2, '0');
+    }
+    // 4 for the year and 5 times 3 for the rest make 19 characters; the terminator is the 20th.
+    *p = '\0';
+    return static_cast<i32>(p - out);
 }
 
 namespace {
-
-inline bool isSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 // One "%d": optional white space, an optional sign and at least one digit. False on overflow.
 bool readInt(const char*& p, long& value) {
@@ -180,16 +220,15 @@
     if (!text) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The fields of "%d-%d-%d %d:%d:%d": a blank in the pattern matches any white space.
     long f[6];
-    const char separators[] = {'-', '-', ' ', ':', ':'};
     const char* p = text;
     for (int i = 0; i < 6; ++i) {
         if (!readInt(p, f[i])) return false;
         // Nothing after the sixth number is looked at, so trailing text does not make the read
         // fail.
         if (i == 5) break;
-        if (separators[i] == ' ') {
+        if (kDateSeparators[i] == ' ') {
             while (isSpace(*p)) ++p;
-        } else if (*p++ != separators[i]) {
+        } else if (*p++ != kDateSeparators[i]) {
             return false;
         }
     }
